The tests for the `dovrun` command line check the options that come out of the two passes, but not the request for help. Nothing pins that `--help` and `-h` are recognised in any position, that near misses and option values such as `--rom=--help` are not, or that both passes read on past a help request. The tests also always supply an ordinary program name and a matching argument count, so reading slot 0 or going wrong at the end of the array is not checked directly. Please cover both, without loosening any existing check.

The header of the option parser declares three functions that take `argc` and `argv`: the two passes and `boot_wants_help`. The opening comment of the tests speaks only of the two option passes, and the helpers end with `pass1`. A help check that stopped recognising `-h`, or that began to accept `--helpme`, would therefore go unnoticed here. This matters because the help check decides what the user gets instead of a run.

The contract is short. The header says that `boot_wants_help` is true when any argument asks for the help, and it names exactly two spellings, `--help` and `-h`. It also says that both passes look at `argv[1..argc-1]` and ignore unknown arguments. Those sentences are enough to derive every expectation I want, so I do not have to guess at behaviour that the declarations leave open.

The first step is a helper, `wants_help`, built like `pass1`: it takes a list of strings, goes through `argv_of`, and passes the size and the data pointer on. I prefer this to calling `boot_wants_help` with a literal array in each case, because a table of argument lists then reads like the other tables. The comment above the helpers has to name it too, since that comment describes which helpers exist and what each one yields.

The help table needs positive rows for both spellings, and for positions before, after and between other arguments. A check that looked only at `argv[1]` would pass on `{"--help"}` but fail on `{"--rom=a", "--seconds=5", "--help"}`. The row with `-h` between unknown arguments covers a check that gives up at the first argument it does not know.

The negative rows matter just as much. `--helpme`, `--help=1`, `-help`, `-hv` and `-h=1` all begin with something close to a request, and a prefix comparison would accept some of them. I can put several near misses in one row because the function answers true if any argument matches: a single wrongly accepted entry turns the whole row true and fails it. For positive rows that reasoning does not hold, so each spelling also gets a row where it stands alone.

Another group is values. In `--rom=--help` and `--config=-h` the help spelling is part of a larger argument, not an argument of its own. A substring search would take `--rom=--help` as a request, whereas a comparison of the whole argument answers false. I pin the other side of the same input as well: the second pass must store `--help` as the ROM path and `-h` as the screenshot prefix, and the first pass must store `-h` as the config path.

The two passes also meet the help arguments themselves, because all three functions can be given the same `argv`. For a pass they are simply unknown, so they must neither stop the parse nor disturb their neighbours. With `{"--seconds=5", "--help", "--frames=90", "-h", "--realtime"}` the second pass has to return 5 seconds, 90 frames and `realtime` set. A loop that left at `--help` would return 5 seconds, but 0 frames and no `realtime`, so the options behind the request are what make the row useful.

The first pass gets the same treatment with a config path between the two spellings and `--verbose` after them. A second row holds nothing but the two spellings and expects neither a verbose flag nor a config path. It guards against `-h` or `--help` being mistaken for something that the first pass does read.

The range of `argv` is the other gap. The helpers take the count from the vector, so the array always ends exactly where `argc` says. A loop that ran one entry too far would read past the vector, which is undefined behaviour and need not fail an expectation. A fixed array with real arguments behind the count makes such a mistake show up as a wrong value instead.

So I use one array of seven entries, starting with `dovrun`, and raise `argc` from 1 to 7, one row per count. Each new entry changes exactly one expected result. With `argc` at 3, the config path is `a.cfg`, seconds are 5 and there is no help request, although `--help` sits in slot 3. With `argc` at 4, that same entry is in range and the help result becomes true.

This catches mistakes in both directions. A loop that included `argv[argc]` would report a help request already at 3, and one that stopped an entry early would still miss it at 4. The last two counts bring in `--config=b.cfg` and then `--seconds=9`, so they also confirm that a repeated option replaces the earlier value only once it is inside the range.

Slot 0 needs its own test, because in that array it is a harmless name. There I put an option in the place of the program name, one at a time, and follow it with `--rom=a`. None of the three functions may react to slot 0, so seconds stay at 30, and `realtime`, the verbose flag, the config flag and the help result all stay false. The ROM path must still be `a`, which shows that skipping slot 0 does not skip slot 1 too.

I considered giving `argv_of` parameters for the program name and the count instead. That would push two rarely used arguments through each helper, and a count smaller than the list is clearer when the array and the number stand side by side. Passing literal arrays straight to the functions keeps the existing helpers as they are.

I leave the wording of the usage and help texts alone, because expectations on exact text would tie the tests to phrasing rather than to parsing. I also add nothing about the environment: the new tests only call functions that return values, and they go before the test that exports the config path, so the comment that calls that one the last test stays true. What a reviewer should check is that every new expectation follows from the declared contract, in particular that the near misses count as unknown arguments.

@@ -1,4 +1,5 @@
-// The two option passes of dovrun as pure functions from argv to options.
+// The two option passes of dovrun as pure functions from argv to options, and its check for a help
+// request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,11 @@
 namespace {
 
 // Checks how command-line arguments become options, in two passes that are called without starting
-// the program. The helpers pass1 and pass2 each build an argv through argv_of and hand it to one
-// pass; the first yields the verbose flag and the config path, the second the options of the run.
-// Table tests parse one row at a time and look at the returned struct. The last test also applies
+// the program, and which arguments count as a request for the help. The helpers pass1, pass2 and
+// wants_help each build an argv through argv_of and hand it to one function: the first pass yields
+// the verbose flag and the config path, the second the options of the run, the help check a bool.
+// Table tests take one row at a time and look at what comes back. The tests about the range of argv
+// pass arrays of their own, because argv_of fixes slot 0 and the count. The last test also applies
 // a first-pass result to the process environment, which outlives the call, so it clears its two
 // variables first. argv_of returns pointers into the caller's strings, which must outlive them.
 std::vector<const char*> argv_of(const std::vector<std::string>& args) {
@@ -31,6 +34,11 @@
 BootPass1 pass1(const std::vector<std::string>& args) {
   auto v = argv_of(args);
   return boot_parse_pass1(static_cast<int>(v.size()), v.data());
+}
+
+bool wants_help(const std::vector<std::string>& args) {
+  auto v = argv_of(args);
+  return boot_wants_help(static_cast<int>(v.size()), v.data());
 }
 
 }  // namespace
@@ -69,6 +77,14 @@
          EXPECT_TRUE(o.shot_given);
          EXPECT_EQ(o.shot_prefix, "out/shot");
        }},
+      {"values that read like a help request", {"--rom=--help", "--shot=-h"},
+       [](const BootOptions& o) {
+         // Behind the equals sign the text is a value like any other.
+         EXPECT_TRUE(o.rom_given);
+         EXPECT_EQ(o.rom, "--help");
+         EXPECT_TRUE(o.shot_given);
+         EXPECT_EQ(o.shot_prefix, "-h");
+       }},
       {"--ram= only 4 or 8", {"--ram=4"}, [](const BootOptions& o) { EXPECT_EQ(o.ram_mb, 4); }},
       {"--ram=6 ignored", {"--ram=6"}, [](const BootOptions& o) { EXPECT_EQ(o.ram_mb, 0); }},
       {"--ram=6 after 8 keeps 8", {"--ram=8", "--ram=6"}, [](const BootOptions& o) { EXPECT_EQ(o.ram_mb, 8); }},
@@ -130,6 +146,14 @@
          // not taken as the ROM.
          EXPECT_FALSE(o.rom_given);
          EXPECT_EQ(o.frames, 0u);
+       }},
+      {"help requests do not end the parse", {"--seconds=5", "--help", "--frames=90", "-h", "--realtime"},
+       [](const BootOptions& o) {
+         // To this pass both spellings are unknown arguments, so the options behind them still
+         // count.
+         EXPECT_EQ(o.seconds, 5);
+         EXPECT_EQ(o.frames, 90u);
+         EXPECT_TRUE(o.realtime);
        }},
       {"save state: field, colon, path with a colon", {"--save-state-at=120:C:/saves/a.state"},
        [](const BootOptions& o) {
@@ -196,6 +220,9 @@
       {"a too long one keeps the earlier", {"--config=a.cfg", "--config=" + std::string(1009, 'c')}, false, true,
        "a.cfg"},
       {"empty config value is taken", {"--config="}, false, true, ""},
+      {"help requests alone", {"--help", "-h"}, false, false, ""},
+      {"help requests do not end the parse", {"--help", "--config=a.cfg", "-h", "--verbose"}, true, true, "a.cfg"},
+      {"config value that reads like a help request", {"--config=-h"}, false, true, "-h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +230,83 @@
     EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.config_given, c.config_given);
     EXPECT_EQ(p.config, c.config);
+  }
+}
+
+TEST(BootOptions, HelpRequestTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool help;
+  };
+  // One match is enough for true. A row that expects false can therefore hold several near misses,
+  // since any one of them taken as a request would fail it.
+  const std::vector<Case> cases = {
+      {"nothing", {}, false},
+      {"long form", {"--help"}, true},
+      {"short form", {"-h"}, true},
+      {"both forms", {"--help", "-h"}, true},
+      {"after other options", {"--rom=a", "--seconds=5", "--help"}, true},
+      {"before other options", {"-h", "--rom=a"}, true},
+      {"between unknown arguments", {"rom.z64", "-v", "-h", "--nope"}, true},
+      {"other options only", {"--rom=a", "--verbose", "-v", "--interactive"}, false},
+      {"whole argument only", {"--helpme", "--help=1", "-help", "-hv", "-h=1"}, false},
+      {"cut short", {"--hel", "--", "-", ""}, false},
+      {"no dashes or capitals", {"help", "h", "-H", "--HELP"}, false},
+      {"value of another option", {"--rom=--help", "--config=-h"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wants_help(c.args), c.help);
+  }
+}
+
+TEST(BootOptions, ArgcEndsTheArguments) {
+  // The array stays the same and argc grows by one per row. Real arguments stand behind the count,
+  // so a loop that runs too far gives a wrong value instead of reading past the array.
+  const char* const argv[] = {
+      "dovrun", "--config=a.cfg", "--seconds=5", "--help", "--verbose", "--config=b.cfg", "--seconds=9",
+  };
+  struct Case {
+    int argc;
+    std::string config;
+    int seconds;
+    bool help;
+    bool verbose;
+  };
+  const std::vector<Case> cases = {
+      {1, "", 30, false, false},
+      {2, "a.cfg", 30, false, false},
+      {3, "a.cfg", 5, false, false},
+      {4, "a.cfg", 5, true, false},
+      {5, "a.cfg", 5, true, true},
+      {6, "b.cfg", 5, true, true},
+      {7, "b.cfg", 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argc);
+    BootPass1 p = boot_parse_pass1(c.argc, argv);
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(boot_parse_pass2(c.argc, argv).seconds, c.seconds);
+    EXPECT_EQ(boot_wants_help(c.argc, argv), c.help);
+  }
+}
+
+TEST(BootOptions, ProgramNameIsNoArgument) {
+  // Slot 0 is whatever name the program was started under, even one that reads like an option.
+  for (const char* name : {"--help", "-h", "--verbose", "--config=x", "--seconds=5", "--realtime"}) {
+    SCOPED_TRACE(name);
+    const char* const argv[] = {name, "--rom=a"};
+    EXPECT_FALSE(boot_wants_help(2, argv));
+    BootPass1 p = boot_parse_pass1(2, argv);
+    EXPECT_FALSE(p.verbose);
+    EXPECT_FALSE(p.config_given);
+    BootOptions o = boot_parse_pass2(2, argv);
+    EXPECT_EQ(o.seconds, 30);
+    EXPECT_FALSE(o.realtime);
+    // Slot 1 is the first real argument and must not be skipped along with the name.
+    EXPECT_EQ(o.rom, "a");
   }
 }
 
